The expense checks for period reports can pass even when the rules behind them are broken. Make them fail if a manager without the finance right would get the expense block, or if expense kinds arrive in name order instead of largest amount first.

Two expense checks leave room for a broken program. The rows for the right cover a cashier with an empty list, a manager who holds `finance:monthly_payments`, and an owner. The comment says that the right alone decides for a manager, but the only manager row has the right. A program that gave the expense block to any manager would satisfy all three rows. The order check has a similar hole. It builds `byKind` with wage 5 and monthly 90 and expects `monthly` first. `QJsonObject` iterates its keys in sorted order, so `monthly` precedes `wage` even if nobody looks at the amounts.

For the first gap I want a manager row with an empty list and `false` as the expected value. The two manager rows then differ only in the right, which is what the comment claims. The comment's mention of the owner "in the next row" has to change too, because two manager rows now follow it before the owner. For the second gap I want the same two kinds with the amounts swapped. The header documents `byKind` as largest first, so wage 90 and monthly 5 must put `wage` first. Simply swapping the numbers in the present case would lose its assertion and let a reverse name order pass, so I keep both cases. A small lambda builds the two answers, which makes it plain that only the amounts differ.

With the present input (5, 90), a parser that just copies the object's order gives `monthly` first, and so does a correct one, so the check cannot tell them apart. With (90, 5), the copying parser still gives `monthly` while a correct one gives `wage`. I also compare the first amount with 90, so that the figure is pinned to its kind. Likewise, a manager with an empty list expects `false`, where a role-only rule would give `true`.

I leave equal amounts out, since the documented order does not say how ties fall. The "other" to "expense" check on the report's kind stays as it is. Nothing in the program needs to change for this, because both expectations follow from rules it already states.

@@ -151,8 +151,9 @@
         QTest::addColumn<QStringList>("rights");
         QTest::addColumn<bool>("expense");
         QTest::newRow("cashier") << "CASHIER" << QStringList{} << false;
-        // The right alone decides for a manager, while the owner in the next row has an empty list
-        // and still sees the expenses.
+        // The two manager rows differ in the right alone, so it is the right that decides, while
+        // the owner in the last row has an empty list and still sees the expenses.
+        QTest::newRow("manager without the right") << "MANAGER" << QStringList{} << false;
         QTest::newRow("manager with the right") << "MANAGER" << QStringList{"finance:monthly_payments"} << true;
         QTest::newRow("owner") << "OWNER" << QStringList{} << true;
     }
@@ -249,12 +250,21 @@
         const PeriodReport time = PeriodReport::fromJson(
             QStringLiteral("time"), QJsonObject{{"total", 100}, {"rows", QJsonArray{QJsonObject{{"date", "2026-12-13"}, {"amount", 100}}}}});
         QCOMPARE(time.dayRows.size(), 1);
-        const PeriodReport expense = PeriodReport::fromJson(
-            QStringLiteral("other"), QJsonObject{{"total", 0}, {"byKind", QJsonObject{{"wage", 5}, {"monthly", 90}}}});
+        const auto expenseOf = [](int wage, int monthly) {
+            return PeriodReport::fromJson(
+                QStringLiteral("other"),
+                QJsonObject{{"total", 0}, {"byKind", QJsonObject{{"wage", wage}, {"monthly", monthly}}}});
+        };
+        const PeriodReport expense = expenseOf(5, 90);
         // The kind asked for as "other" is stored as "expense", so code that branches on the
         // report's kind must compare with the latter.
         QCOMPARE(expense.kind, QStringLiteral("expense"));
+        // The largest kind comes first. A QJsonObject gives its keys by name, "monthly" before
+        // "wage", so it takes the case with the larger wage to show that the amounts decide.
         QCOMPARE(expense.byKind.first().first, QStringLiteral("monthly"));
+        const PeriodReport wageLarger = expenseOf(90, 5);
+        QCOMPARE(wageLarger.byKind.first().first, QStringLiteral("wage"));
+        QCOMPARE(wageLarger.byKind.first().second, qint64(90));
         // A purchase answer with nothing but a total is refused, whereas the time report above is
         // accepted with a total and its rows.
         QVERIFY_THROWS_EXCEPTION(TypeError, PeriodReport::fromJson(QStringLiteral("purchase"), QJsonObject{{"total", 1}}));
